A site address whose expanded values contain spaces, such as a product name of two words, goes to the HTTP client with those spaces unencoded. An address typed with stray blanks around it keeps them too. Such addresses should still form a valid request, so that the listing reaches the right form.

`formAddress` expands the engine's `HTTP_NEW_SCRIPT_URL` or `HTTP_UPDATE_SCRIPT_URL` and returns the result exactly as `ScriptExpander` gives it. When expansion fails, it returns `raw` exactly as the engine holds it. Neither path looks at spaces, although an inserted value can easily contain one. The client speaks HTTP/1.0, where a space separates the parts of the request line, so a space inside the target makes that line ambiguous. I infer that the client does not encode the address itself, because its URL class is described as making only simple cuts; that still has to be checked.

I normalise the address in `formAddress`, after expansion, because inserted values exist only from that point on. Encoding before expansion would miss them and could also alter the variable names between percent signs. `TextHelpers::EncodeSpaces` is the obvious candidate, but it serves form text and may well write a plus sign, which does not mean a space in a path. `%20` is correct in both the path and the query, so a small local helper writes that.

Take an address ending in `/add/%NAME%`, where the variable's value is `Disk Tool`. The present lines return an ending of `/add/Disk Tool`, and the new lines return `/add/Disk%20Tool`. An address stored with one blank before it and one after it comes back today with both blanks, where the leading one would probably spoil the scheme. With the new lines both are gone, because `trimmed` runs before the replacement and they never become `%20`.

The two fallbacks to `raw` need the same treatment, since an address that cannot be expanded is still sent. Percent signs must stay untouched, otherwise an address that already contains `%20` would be encoded twice. Line breaks inside the address are not replaced, so the client still receives them. A test should pin down a value with an inner space, blanks at both ends, an address that is already encoded, and a failed expansion whose raw address contains a space. An address without whitespace must come through unchanged.

@@ -38,6 +38,13 @@
 // An engine whose new or update script contains this marker cannot be posted by HTTP.
 const QString kHardcoded = QStringLiteral("HARDCODED->FILEMINE");
 
+// The address as a request line can carry it, where a space would end the target early.
+QString encodedAddress(const QString& address) {
+    // Blanks around the address are no part of it. Those inside become %20, which means a space in
+    // the path and in the query alike. Percent signs stay, so nothing is encoded twice.
+    return address.trimmed().replace(QChar(u' '), QStringLiteral("%20"));
+}
+
 } // namespace
 
 HttpPoster::HttpPoster(RunView& view, RunTrail& trail, TReportsFrm& reports, HttpAnswer& answer)
@@ -124,14 +131,15 @@
 QString HttpPoster::formAddress(const PostingJob& job) const {
     const QString raw = job.engine->text(job.newListing ? QStringLiteral("HTTP_NEW_SCRIPT_URL")
                                                         : QStringLiteral("HTTP_UPDATE_SCRIPT_URL"));
-    // An address that cannot be expanded is used as it stands.
+    // An address that cannot be expanded is used unexpanded. Spaces are encoded last, so those in
+    // inserted values are covered too.
     try {
         ScriptExpander expander(job.context);
         const QString expanded = expander.ExpandText(raw, true);
         // A reported script error with no exception also falls back to the raw address.
-        return expander.ScriptError() ? raw : expanded;
+        return encodedAddress(expander.ScriptError() ? raw : expanded);
     } catch (const std::exception&) {
-        return raw;
+        return encodedAddress(raw);
     }
 }
 
